When the player is revived, the car is put back at its start position, but everything else the track did to it stays. Engine RPM limit, torque, top speed and Rigidbody constraints changed during the run are carried into the next attempt, and a body that is still dynamic keeps moving from the start point. A revived car should stand still at its start and drive with the engine values and constraints it had when the level finished loading it. Otherwise the second attempt depends on where the first one failed, which is unfair to the player.

LevelSelection has two branches, chosen by LevelInstantiated. While it is false, the stage and the car are loaded. Once it is true, the existing car is reused: its transform is set to the start object's position and rotation, and its Rigidbody gets SetKinematic(false). Nothing else about the car is touched in that second branch, so it restores the car's place but not its state.

Other state does change during play. VRO_player_Car describes itself as what the track's tagged volumes and obstacles do to the player's car, and it has SetEngine for RPM, torque and top speed and SetConstraints for the body. A volume further along the track probably undoes some of these changes, but a car that fails in between never reaches it. Which volumes do this still has to be checked, but the revive branch should not depend on it.

The second leftover is motion. SetKinematic(false) does not stop a body. Rigidbody documents that switching kinematic on zeroes the velocity, so a car that was frozen at the moment of failure is already at rest. If the body is still dynamic when the revive arrives, the call changes nothing, and the car leaves the start position with its old velocity and spin.

Take a car loaded with the VehicleController defaults: maxEngineRPM 7000, engineTorque 2500 and maxSpeed 180. Suppose a volume lowers maxSpeed to 60 and sets the constraints to 112, which is FreezeRotation, and the car then fails. Under the present lines the revived car stands at the start with maxSpeed 60 and constraints 112. With the new lines it has maxSpeed 180 and the constraints it was loaded with. Likewise, a dynamic body with velocity (0, 0, 20) keeps those 20 m/s today, and afterwards it starts at zero.

To restore the values I have to know them, so I take a snapshot at the end of LoadStartingPointAndCar. The right moment is after RetuneCarForLevel and before LevelInstantiated becomes true. Any level-specific tuning is then part of the snapshot, and the revive branch cannot run before the snapshot exists. Taking it before the retune would make a revive undo the level's own tuning.

Calling RetuneCarForLevel again on revive looks simpler, but it is not enough. That function is for tuning tied to the level, and it knows nothing about the values an ordinary car came with. Writing fixed defaults would be wrong too, because the cars are separate assets and can carry different engine values. Reloading the car would give a clean state, but it would give up the purpose of the second branch, which is to reuse the car without loading anything.

The snapshot lives in an unnamed namespace, because only the set-up code needs it and the class interface can stay as it is. File-level state outlives a scene, so it stores a Ref to the car it describes, and the restore step compares that Ref with the car at hand. A car that was assigned to CurrentCar in some other way, as a test may do, therefore keeps its own values and is not given zeros. Each load resets the snapshot first, so a load that yields no car leaves no older values behind.

Both branches place the car and release it with the same statements, so I move these into one helper, PlaceAtStart, and let it clear the linear and angular velocity as well. The order matters a little. The car is moved first and released afterwards, as now, and the velocities are zeroed once the body is dynamic. On revive the constraints are restored before that, so the body is released with its final settings. For a freshly loaded car, clearing the velocity should make no difference, since it has not been simulated yet.

The edge cases keep their present outcome. If the start object is missing, the car is not moved but is still released, and now it is also at rest. If the car has no Rigidbody or no VehicleController, that part is skipped. I leave mass out, because VRO_player_Car declares no operation for it and I see no sign that the track changes it. The comments that say the second branch only repositions the car need correcting too.

A test should load a level, change maxSpeed, engineTorque, maxEngineRPM and the constraints, give the body a velocity and a spin, and call LevelSelection again. It should then expect the loaded values, zero velocities and the start position. A second case on level 6 should expect the retuned values after the revive, because that pins the moment of the snapshot. A third should assign a car directly with LevelInstantiated set to true and check that its engine values are left alone.

@@ -18,6 +18,60 @@
 #include "vehicle/vro_player_car.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The values the track may change on the car during play, as they were once it was loaded. The
+// reference tells which car they belong to, since this outlives a scene.
+struct LoadedTuning {
+    VRO_PlayUI::Object car;
+    float maxEngineRPM = 0.0f;
+    float engineTorque = 0.0f;
+    float maxSpeed = 0.0f;
+    int constraints = 0;
+};
+LoadedTuning loadedTuning;
+
+void RememberTuning(const VRO_PlayUI::Object& loaded) {
+    loadedTuning = LoadedTuning{};
+    loadedTuning.car = loaded;
+    GameObject* car = loadedTuning.car.get();
+    if (!car) return;
+    if (auto* vehicle = car->GetComponent<engine::VehicleController>()) {
+        loadedTuning.maxEngineRPM = vehicle->maxEngineRPM;
+        loadedTuning.engineTorque = vehicle->engineTorque;
+        loadedTuning.maxSpeed = vehicle->maxSpeed;
+    }
+    if (auto* body = car->GetComponent<engine::Rigidbody>())
+        loadedTuning.constraints = body->constraints();
+}
+
+// A car that was never remembered keeps the values it has.
+void RestoreTuning(GameObject& car) {
+    if (loadedTuning.car.get() != &car) return;
+    if (auto* vehicle = car.GetComponent<engine::VehicleController>()) {
+        vehicle->maxEngineRPM = loadedTuning.maxEngineRPM;
+        vehicle->engineTorque = loadedTuning.engineTorque;
+        vehicle->maxSpeed = loadedTuning.maxSpeed;
+    }
+    if (auto* body = car.GetComponent<engine::Rigidbody>())
+        body->SetConstraints(loadedTuning.constraints);
+}
+
+// The car is moved first and handed back to physics afterwards, so it starts simulating from the
+// start position. The velocities are cleared because a body that was still dynamic keeps them.
+void PlaceAtStart(GameObject& car, GameObject* at) {
+    if (at)
+        car.transform().SetPositionAndRotation(at->transform().position(),
+                                               at->transform().rotation());
+    if (auto* body = car.GetComponent<engine::Rigidbody>()) {
+        body->SetKinematic(false);
+        body->SetVelocity(engine::Vec3{0.0f});
+        body->SetAngularVelocity(engine::Vec3{0.0f});
+    }
+}
+
+}  // namespace
 
 // Time scale and volume are reset here because the previous scene may have been left from the
 // pause panel, with the game almost stopped and muted. LevelInstantiated and ModleNum must be set
@@ -51,7 +105,8 @@
 
 // Does two jobs, chosen by LevelInstantiated. While it is false, the level content, stage and car
 // are loaded. Once it is true, as on a revive, nothing is loaded and the existing car is put back
-// at its start. The fail and revive marks on the car are set again on each call that finds a car.
+// at its start, at rest and with the engine values and constraints it was loaded with. The fail
+// and revive marks on the car are set again on each call that finds a car.
 void VRO_PlayUI::LevelSelection() {
     Show(watchVideoOBj, false);
     if (GameObject* car = CurrentCar.get()) {
@@ -107,12 +162,8 @@
         }
         LoadStartingPointAndCar(*stage, (*variants)[static_cast<size_t>(ModleNum)], start);
     } else if (GameObject* car = CurrentCar.get()) {
-        if (GameObject* at = start.get())
-            car->transform().SetPositionAndRotation(at->transform().position(),
-                                                    at->transform().rotation());
-        // The car is moved first and handed back to physics afterwards, so it starts simulating
-        // from the start position.
-        if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+        RestoreTuning(*car);
+        PlaceAtStart(*car, start.get());
     }
     if (kind == LevelKind::Deadly) showStars();
 }
@@ -145,16 +196,15 @@
     Show(CurrentCar, true);
 
     if (GameObject* c = CurrentCar.get()) {
-        if (GameObject* at = position.get())
-            c->transform().SetPositionAndRotation(at->transform().position(),
-                                                  at->transform().rotation());
-        if (auto* body = c->GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+        PlaceAtStart(*c, position.get());
         // The car drives in the colours the player gave it in the garage.
         LoadColors(*c, ModleNum);
     }
     RetuneCarForLevel();
+    // After the retune, so that a revive brings back the level's own tuning too.
+    RememberTuning(CurrentCar);
     // Set last, after both loads. Until this point LevelSelection still takes its loading branch,
-    // and afterwards it only repositions the car.
+    // and afterwards it only resets the car to its start.
     LevelInstantiated = true;
 }
 
